The tests of the needle trap say too little about a group as a whole. The stab count adds the three needles of a group into a single total, so one needle stabbing too often could hide another that stabs too rarely. The freeze check after `Stop(0)` looks at the first needle alone. We want tests that follow all three needles of a type 0 group to the end, at the slowest and the fastest level, and check their order, stops, stab direction, attack numbers and pace. The freeze check should cover both started groups.

The trap works in groups of three needles, and the rule worth protecting is about the group: each needle takes its turn, moves three places along X and stabs again until it has left the corridor. The checks I am looking at mostly miss that rule. `EverySecondStabSoundsAndStopOneLetsTheGroupFinish` does watch all three needles, but it adds every finished stab to one counter, `stabs`, and compares only the total with 39.

A total is weak evidence. If needle 1 made 14 stabs and needle 2 made 12, with 13 from needle 0, the counter would still reach 39 and the check would pass. The same holds if all three needles stabbed at the wrong x, or if two of them swapped turns. The loop has the needle index `k` at hand when it sees a stab end, but it throws the index away along with the position and the frame.

The freeze check at the end of `TypesOneAndTwoStartPairsFromFloorOrCeilingAndFromTheWalls` has a similar gap. It saves `GetNeedlePos(0)`, runs 20 frames after `Stop(0)` and compares y and z. At that point two groups are busy, so six needles are in play. If the second group went on moving after the stop, this test would not notice.

The closing checks of the type 0 corridor test also concern needle 0: its active box count and its deepest reach. `IsGroupBusy(0)` being false says that the trap considers the group finished, but nothing there says where the other two needles ended up. An idle group should have all its needles past 8800, and that costs one short loop to state.

My approach is to turn the loop in the sound test into a recorder that the fixture owns. `FollowGroup` runs frames until the group is idle or a limit is reached, and it returns a `GroupRun` with the frame count and a list of `Stab` records. Each record keeps the needle, the frame, the x, the movement along the side's axis and the attack number. The sound test then needs only the size of that list, and a new test can examine the entries.

The simplest alternative is an array of three counters in the existing loop. That would catch an uneven split, but not wrong stops, a wrong order or a reused attack number. Another option is to copy the loop into a second test, which leaves two versions of the transition check to maintain. A list in order of arrival gives the sequence directly, because stab `i` must belong to needle `i % 3` at stop `i / 3`.

I keep the moment of recording exactly where the present loop has it, on the change from `NEEDLE_STAB` to `NEEDLE_HOLD`. Phases are compared frame by frame, so the remembered phase is updated only after the check. This also suits the position: the needle is at the end of its stab and has not yet moved on along X, so both the x and the depth belong to the stab that just finished.

The stops follow from simple arithmetic. A type 0 group lines up at 1200, 1400 and 1600, and each cycle adds 600. Stab 4 therefore belongs to needle 1 at its second stop, x 2000. The last one, stab 38, belongs to needle 2 at its thirteenth stop, x 8800, which sits exactly on the limit and not past it. Under the present total these positions go unchecked in the sound test; under the new test each one has its own expectation.

The pace needs some care because a phase ends on the frame after its time has run out. At level 0 the nominal cycle is 40 frames, while the existing frame count uses 44 per cycle, one extra frame for each of the four phases. At level 4 the nominal cycle is 23. I therefore accept a gap between two stabs of the same needle from the nominal cycle up to that cycle plus 4, which means 40 to 44 frames at level 0 and 23 to 27 at level 4.

For the direction of the stab I do not reuse the level 0 reaches. `SNeedleSide` describes a side at one level, so the start and the depth probably differ at level 4. The direction should not: sides 0 and 2 stab towards lower values, and sides 1 and 3 towards higher ones. The recorder measures movement from where the needle stands when following begins, and the new test asks only that this movement goes inwards. The exact level 0 depth of needle 0 keeps its own check.

The attack number matters because each cycle is meant to be a new attack. I compare each stab with the same needle's previous one, three entries earlier in the list, and expect different numbers. I do not demand that all 39 numbers be distinct. `NewAttackNo` takes the next number of a game-wide counter, so they probably are, but the rule that matters for hits is that a needle does not carry its old number into the next cycle.

The new test covers difficulty 0 and 900, so levels 0 and 4, and it asserts the level before following the group. In both cases it calls `Stop(1)` first, so that no new start makes group 0 busy again. It also asserts the size of the list before indexing into it, so a short run fails with a clear count instead of reading past the end. The default limit of 1000 frames is the one the old loop used.

The sound test stays at difficulty 900 and keeps its expectation of 20 sounds. I considered running it at level 0 as well, but two runs would share one `SoundCapture`, and I would first have to check how the sound engine treats voices that pile up across both runs. That question has nothing to do with following the needles, so the test keeps its single run and just takes its stab count from the recorder.

For the freeze I save the positions of the first six needles, which are the two groups that the test has just seen start, and compare y and z for each one. I also lengthen the wait from 20 to 40 frames. The type 0 delay test sees the third needle move first on frame 26, so a 20-frame wait would probably end before the later needles had any reason to move, and their check would prove little. The final `IsActive()` expectation stays as it is.

@@ -4,7 +4,8 @@
  * the difficulty, resets the rig and reads a script line of the wanted type. The first frame then
  * does the set-up and fixes the level, and the second starts the first group, so most tests run
  * two frames before they look. Stop(1) ends new starts but lets a busy group finish, while Stop(0)
- * freezes the trap.
+ * freezes the trap. FollowGroup runs a started group to its end and writes down the stabs of all
+ * three needles, for the tests that look at a group as a whole.
  */
 #include "game/stage/trap/CStageSetNeedle.h"
 
@@ -27,6 +28,20 @@
 std::vector<uint8_t> Models() { return rigs::SetModelPackage({{0, rigs::SetModel(1, "SCM "), {}}}); }
 
 CStageSetNeedle* Trap() { return StageSetRig::First<CStageSetNeedle>(); }
+
+// One finished stab, written down on the frame in which the needle goes from stab to hold.
+struct Stab {
+  int needle;  // within the group
+  int frame;   // the first frame FollowGroup runs is 1
+  float x;
+  float moved;  // along the side's axis, from where the needle stood when FollowGroup was called
+  int attackNo;
+};
+
+struct GroupRun {
+  int frames = 0;
+  std::vector<Stab> stabs;  // of all three needles, in the order they came
+};
 
 class CStageSetNeedleTest : public ::testing::Test {
  protected:
@@ -43,6 +58,33 @@
     trap = Trap();
     return trap;
   }
+  // Runs frames until group g is idle, but no more than `limit`, and writes down its stabs.
+  GroupRun FollowGroup(int g, int limit = 1000) {
+    const int first = g * NEEDLE_PER_GROUP;
+    const int axis = trap->GetGroupSide(g) < 2 ? 1 : 2;  // sides 0 and 1 stab along y, 2 and 3 along z
+    float start[NEEDLE_PER_GROUP];
+    uint8_t last[NEEDLE_PER_GROUP];
+    for (int i = 0; i < NEEDLE_PER_GROUP; ++i) {
+      start[i] = trap->GetNeedlePos(first + i)[axis];
+      last[i] = trap->GetPhase(first + i);
+    }
+    GroupRun run;
+    while (trap->IsGroupBusy(g) && run.frames < limit) {
+      rig.Frame();
+      ++run.frames;
+      for (int i = 0; i < NEEDLE_PER_GROUP; ++i) {
+        // Phases are compared frame by frame, so the last one must be updated after the check.
+        const uint8_t phase = trap->GetPhase(first + i);
+        if (last[i] == NEEDLE_STAB && phase == NEEDLE_HOLD) {
+          const FVECTOR& p = trap->GetNeedlePos(first + i);
+          run.stabs.push_back(
+              {i, run.frames, p.x, p[axis] - start[i], trap->GetCollisionMgr(first + i).GetAttackNo()});
+        }
+        last[i] = phase;
+      }
+    }
+    return run;
+  }
   // Counts the stab sounds since the last call. It clears the whole record, other sounds included,
   // so calling it once and dropping the result starts a new count.
   int StabSounds() {
@@ -136,6 +178,8 @@
   const float reach[4] = {-700.0f, 400.0f, -650.0f, 650.0f};
   EXPECT_NEAR(deepest, reach[side], 1.0f) << side;
   EXPECT_FALSE(trap->IsGroupBusy(0));
+  // An idle group has its other two needles out of the corridor as well.
+  for (int k : {1, 2}) EXPECT_GT(trap->GetNeedlePos(k).x, 8800.0f) << k;
   // Thirteen cycles (each phase ends the frame after its time ran out), the last needle two
   // thirds of a cycle behind.
   EXPECT_NEAR(frames, 13 * 44 + 27, 3);
@@ -188,6 +232,40 @@
   EXPECT_EQ(moved[2], 26);
 }
 
+TEST_F(CStageSetNeedleTest, TheThreeNeedlesOfAGroupStabInTurnAtThirteenStopsEach) {
+  struct Case {
+    float value;
+    int level;
+    int cycle;  // the four phase times together, in frames
+  } cases[] = {{0.0f, 0, 40}, {900.0f, 4, 23}};
+  for (const Case& c : cases) {
+    ASSERT_NE(Make(0, c.value), nullptr);
+    rig.Frames(2);  // set-up, then the first group starts
+    ASSERT_EQ(trap->GetLevel(), c.level);
+    ASSERT_TRUE(trap->IsGroupBusy(0));
+    trap->Stop(1);
+    const int side = trap->GetGroupSide(0);
+    const GroupRun run = FollowGroup(0);
+    EXPECT_FALSE(trap->IsGroupBusy(0)) << c.level;
+    ASSERT_EQ(run.stabs.size(), 39u) << c.level;
+    for (size_t i = 0; i < run.stabs.size(); ++i) {
+      const Stab& stab = run.stabs[i];
+      const int needle = static_cast<int>(i % NEEDLE_PER_GROUP);
+      const int stop = static_cast<int>(i / NEEDLE_PER_GROUP);
+      EXPECT_EQ(stab.needle, needle) << c.level << " stab " << i;
+      EXPECT_FLOAT_EQ(stab.x, static_cast<float>(1200 + 200 * needle + 600 * stop)) << c.level << " stab " << i;
+      // Sides 0 and 2 stab towards lower values, sides 1 and 3 towards higher ones.
+      EXPECT_GT(side % 2 == 0 ? -stab.moved : stab.moved, 0.0f) << c.level << " stab " << i;
+      if (stop == 0) continue;
+      const Stab& before = run.stabs[i - NEEDLE_PER_GROUP];
+      EXPECT_NE(stab.attackNo, before.attackNo) << c.level << " stab " << i;
+      // Each of the four phases ends the frame after its time ran out, so takes up to one more.
+      EXPECT_GE(stab.frame - before.frame, c.cycle) << c.level << " stab " << i;
+      EXPECT_LE(stab.frame - before.frame, c.cycle + 4) << c.level << " stab " << i;
+    }
+  }
+}
+
 TEST_F(CStageSetNeedleTest, WithAllEvenGroupsBusyNothingStartsUntilOneIsIdleThenAtOnce) {
   ASSERT_NE(Make(0, 900.0f), nullptr);  // level 4: cycles of 23 frames, starts 70 apart
   rig.Frame();
@@ -222,22 +300,10 @@
   rig.Frame();
   trap->Stop(1);
   StabSounds();
-  int stabs = 0;
-  int frames = 0;
-  std::vector<uint8_t> last = {trap->GetPhase(0), trap->GetPhase(1), trap->GetPhase(2)};
-  while (trap->IsGroupBusy(0) && frames < 1000) {
-    rig.Frame();
-    ++frames;
-    for (int k = 0; k < 3; ++k) {
-      // The change from stab to hold is one finished stab. Phases are compared frame by frame, so
-      // the last ones must be updated after the check.
-      if (last[k] == NEEDLE_STAB && trap->GetPhase(k) == NEEDLE_HOLD) ++stabs;
-      last[k] = trap->GetPhase(k);
-    }
-  }
+  const GroupRun run = FollowGroup(0);
   // Three needles of 13 cycles each make 39 stabs. With the first one heard and then every second,
   // that is 20 sounds.
-  EXPECT_EQ(stabs, 39);
+  EXPECT_EQ(run.stabs.size(), 39u);
   EXPECT_EQ(StabSounds(), 20);
   // Longer than the 70 frames between starts, so a start that Stop(1) failed to hold back would
   // show.
@@ -257,12 +323,15 @@
   // at 1200 with the others 200 further on.
   EXPECT_FLOAT_EQ(trap->GetNeedlePos(0).x, 8800.0f);
   EXPECT_FLOAT_EQ(trap->GetNeedlePos(1).x, 8600.0f);
-  // Stop 0 freezes the trap.
+  // Stop 0 freezes the trap: no needle of the two started groups stabs any more.
   trap->Stop(0);
-  const FVECTOR before = trap->GetNeedlePos(0);
-  rig.Frames(20);
-  EXPECT_EQ(trap->GetNeedlePos(0).y, before.y);
-  EXPECT_EQ(trap->GetNeedlePos(0).z, before.z);
+  FVECTOR before[2 * NEEDLE_PER_GROUP];
+  for (int k = 0; k < 2 * NEEDLE_PER_GROUP; ++k) before[k] = trap->GetNeedlePos(k);
+  rig.Frames(40);
+  for (int k = 0; k < 2 * NEEDLE_PER_GROUP; ++k) {
+    EXPECT_EQ(trap->GetNeedlePos(k).y, before[k].y) << k;
+    EXPECT_EQ(trap->GetNeedlePos(k).z, before[k].z) << k;
+  }
   EXPECT_FALSE(trap->IsActive());
 }
 
